The tests that run the command-line program must not hang when the program does. Waiting for a run to end is described as bounded, but only the reading of its output is: a program that never exits still blocks the whole test binary, with no failure reported. A run still going at a time limit should be stopped, and its result should say that this is what happened. A test should be able to choose a shorter limit. Cover a watch that nobody interrupts and a silent pedal given less than its five seconds.

The comment above `finish` says that it waits for the program to end and that the wait is bounded. The code keeps only half of that promise. The two `readUntil` calls have limits of 15 s and 1 s, but the `waitpid` after them is called with no options, so it blocks until the child ends. If the child never ends, neither does `finish`.

The simplest input that shows this is `watch` against a served pedal with no SIGINT sent. Under the present lines the first read runs for its full 15 s, because the predicate is never satisfied and the pipe never reaches end of file. The second read then takes its 1 s, and `waitpid` waits for a process that has no reason to exit. No expectation is ever evaluated, so the test neither passes nor fails, and everything after it in the same binary is lost.

The FIFO test shows why this matters beyond `watch`. After `finish` it opens the FIFO without blocking, so that a program that never opened its end cannot leave the reader waiting for ever. That precaution is only reached if `finish` returns. A program stuck for any reason at that point holds the test inside `waitpid`, and the code meant for a misbehaving program never runs.

There is a smaller weakness in the same function. Standard output is read to its end before standard error is read at all. A child that fills the error pipe would block on its write while the test waits on the output pipe, and it would get going again only when the 15 s are over. No present test necessarily prints that much, but a limit on the whole run means little if the harness itself can be what holds the child up.

I therefore want one deadline that covers reading both pipes and waiting for the exit. `finish` takes the limit as a parameter with a default, so every present call keeps compiling unchanged. I set the default at 20 s, a little more than the 16 s that the two reads allow together today. A run that is slow but healthy then keeps at least the time it has now for its output, and a hung one costs seconds instead of the whole test run.

Reporting the expiry needs its own field. `Finished::status` is already -1 when the child could not be waited for or did not exit normally, so a crash and a hang would look the same if I only reused that value. I add `timedOut`, which is false by default, and leave `status` at -1 for a stopped run. Tests that compare the status with 0 or 1 therefore still fail on a hang, and a test that cares can say why.

I considered calling `ADD_FAILURE` inside `finish` when the limit passes. That would give a clear message everywhere, but it would make it impossible to write a test in which still running is the correct answer, and that is the very property `watch` has. A plain field leaves the judgement to the test. I also considered keeping the two `readUntil` calls and bounding only the wait, but then a short limit could not apply to the reads without splitting it between them, and the error pipe would still go unread for as long as output stays open.

For the reading I use `poll` on both descriptors at once, and append to `f.out` or `f.err` depending on which one is ready. When a read returns zero or fails, I set that entry's descriptor to -1, which `poll` ignores, and the loop ends when both are -1. This also covers the case where the pipes were never made, since `out` and `err` are then -1 from the start and the loop is not entered.

After reading, the exit is awaited with `waitpid` and `WNOHANG`, with a short sleep between attempts. The order inside that loop matters: the child is asked for first and the clock is read second. A program that ends just as the limit passes is thus still collected with its real exit status, and only one that is truly running is marked as timed out. If no child was ever started, `child.pid` is not positive and `finish` returns at once, with `timedOut` false and `status` -1.

To stop the child I use `Child::stop`, which the helper header already provides. It sends SIGTERM, allows up to two seconds, then sends SIGKILL, and it reaps the process and resets `pid` to -1. The total time in `finish` is therefore roughly the limit plus those two seconds at worst. What the program printed before the limit stays in the result, which is the first thing anyone would look at when a run hangs.

With the new lines, the uninterrupted `watch` given a limit of 1 s comes back with `timedOut` true, `status` -1 and `child.pid` -1. The interrupted `watch` keeps its status of 0 and has `timedOut` false. An `info` run against a silent pedal takes the default limit and still finishes by itself with status 1 and its single error line, because its own message speaks of 5 seconds, well inside 20.

Two new tests pin the feature down. The first leaves `watch` alone for one second and expects the stopped result, a reaped child, and an elapsed time under ten seconds, which shows that the limit passed in is used and not the default. It also states something useful about the program: `watch` does not give up when the pedal has nothing to report. The second gives `info` one second against a silent pedal and expects it to be still waiting with both streams empty, so the failure line is not printed early.

The existing tests where a hang is most plausible also gain a direct check that the run was not stopped: the interrupted `watch`, the steps before the restore, the silent pedal and the FIFO dump. For the restore steps I put it before the status check, because it is an `ASSERT` and its message then names the hanging step instead of leaving a bare -1 to interpret. The FIFO check comes after `reader.join()`, so that a failure there cannot interfere with cleaning up the thread.

The remaining risk is timing on a loaded machine. The one-second limits are safe in that direction, since a slower machine only makes it more likely that the program is still running. The default could in principle cut off a restore step that today takes longer than 20 s, because those steps check only their status and `waitpid` would wait for them. That is probably far from the real duration, as the restore itself must already print its closing text within the present 15 s read. The comments on `status` and on `finish` have to change too, so that they describe the limit as it now works.

@@ -22,8 +22,12 @@
 }
 
 struct Finished {
-    // status stays -1 when the child could not be waited for or did not exit normally.
+    // status stays -1 when the child could not be waited for, did not exit normally or was stopped
+    // at the time limit.
     int status = -1;
+    // Set when the child was still running at the time limit; out and err then hold what it had
+    // printed by that time.
+    bool timedOut = false;
     QByteArray out;
     QByteArray err;
 };
@@ -75,17 +79,49 @@
         close(out);
         close(err);
     }
-    // Waits for it to end (bounded), gathering all it printed.
-    Finished finish() {
+    // Waits for it to end, gathering all it printed. A program still running at `limit` is stopped
+    // and the result says so.
+    Finished finish(std::chrono::milliseconds limit = 20s) {
         Finished f;
-        // The predicate is never satisfied, so neither read finishes early; output gets up to 15
-        // s, then errors up to 1 s.
-        f.out = readUntil(out, 15s, [](const QByteArray&) { return false; });
-        f.err = readUntil(err, 1s, [](const QByteArray&) { return false; });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Both pipes are read as they fill, so the program never waits on one of them while the
+        // test waits on the other.
+        pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        QByteArray* const texts[] = {&f.out, &f.err};
+        while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            if (poll(ends, 2, int(left.count())) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, n);
+                else
+                    ends[i].fd = -1; // at its end; poll ignores a negative descriptor
+            }
+        }
+        if (child.pid <= 0)
+            return f;
         int status = 0;
-        // waitpid blocks until the child ends, and pid is cleared afterwards so the child is
-        // waited for only once.
-        if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid) {
+        pid_t ended = 0;
+        // The child is asked for before the clock is read, so one that ends just at the limit still
+        // gives its own status.
+        while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                f.timedOut = true;
+                child.stop();
+                return f;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        // pid is cleared afterwards so the child is waited for only once.
+        if (ended == child.pid) {
             f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             child.pid = -1;
         }
@@ -146,7 +182,22 @@
     // SIGINT is how a user stops watch, and it must still end with status 0.
     kill(watch.child.pid, SIGINT);
     const Finished f = watch.finish();
-    EXPECT_EQ(f.status, 0) << f.err.toStdString();
+    EXPECT_FALSE(f.timedOut) << "watch went on after the interrupt";
+    EXPECT_EQ(f.status, 0) << f.err.toStdString();
+}
+
+TEST_F(CliProcess, AWatchNobodyInterruptsIsStoppedAtTheLimit) {
+    serve();
+    const auto started = std::chrono::steady_clock::now();
+    RunningCli watch({"watch"});
+    ASSERT_GT(watch.child.pid, 0);
+    // The pedal reports nothing, which is no reason for watch to end by itself.
+    const Finished f = watch.finish(1s);
+    EXPECT_TRUE(f.timedOut) << f.err.toStdString();
+    EXPECT_EQ(f.status, -1);
+    // Stopped and reaped, and by the limit given here rather than the longer usual one.
+    EXPECT_EQ(watch.child.pid, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
 }
 
 TEST_F(CliProcess, UploadSendsTheBypassAndTheProgramAndWaitsForTheAnswer) {
@@ -178,6 +229,7 @@
         const Finished f = RunningCli(step).finish();
         // ASSERT stops at the first failing step, since every later step depends on the ones
         // before it.
+        ASSERT_FALSE(f.timedOut) << step.front() << " did not end";
         ASSERT_EQ(f.status, 0) << step.front() << ": " << f.err.toStdString();
     }
     const Finished f = RunningCli({"restore", backup, "--yes"}).finish();
@@ -189,9 +241,21 @@
     EXPECT_TRUE(state.out.contains("\nMIDI channel: 9\n")) << state.out.toStdString();
 }
 
+TEST_F(CliProcess, ASilentPedalIsStillWaitedForAfterOneSecond) {
+    serve({"--silent"});
+    // The program gives the pedal 5 seconds, so after one it has neither ended nor complained.
+    const Finished f = RunningCli({"info"}).finish(1s);
+    EXPECT_TRUE(f.timedOut);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_TRUE(f.out.isEmpty()) << f.out.toStdString();
+    EXPECT_TRUE(f.err.isEmpty()) << f.err.toStdString();
+}
+
 TEST_F(CliProcess, ASilentPedalIsOneLineAndAFailingStatus) {
     serve({"--silent"});
     const Finished f = RunningCli({"info"}).finish();
+    // The program must give up by itself, not be stopped by the test.
+    EXPECT_FALSE(f.timedOut);
     EXPECT_EQ(f.status, 1);
     EXPECT_TRUE(f.out.isEmpty());
     // The whole failure is a single line on standard error, with nothing on standard output.
@@ -282,6 +346,7 @@
     if (const int unblock = open(fifo.constData(), O_WRONLY | O_NONBLOCK); unblock >= 0)
         close(unblock);
     reader.join();
+    EXPECT_FALSE(f.timedOut) << "the dump to the FIFO did not end";
     EXPECT_EQ(f.status, 0) << f.err.toStdString();
     EXPECT_EQ(read.size(), 16384);
     EXPECT_TRUE(f.err.isEmpty()) << "no warnings: " << f.err.toStdString();
